With Caps Lock on, some characters come out wrong on Windows. Keys are treated as affected by Caps Lock only if their unshifted character is a lower-case letter, and strokes with AltGr are never adjusted. On layouts where Caps Lock also shifts the digit row, "&" becomes "1". Where it also acts on AltGr letters, "ą" becomes "Ą".

For an installed layout, the Shift correction should follow what Windows reports Caps Lock does to each key, with and without AltGr. A lower-case letter key whose two levels Caps Lock does not swap should no longer get the correction. Layouts read through a supplied reader should behave as they do now.

under_caps_lock has one job: given a stroke that makes a character with Caps Lock off, return the stroke that makes the same character with it on. It flips MODIFIER_SHIFT when the key is in caps_keys and the stroke has no AltGr modifiers. caps_keys is filled while the levels are read, and a key enters it only when its level 0 output is a lower-case letter. Nothing in that path asks the system what Caps Lock does, so the set is a guess based on the character.

The guess goes wrong in two ways. A layout can apply Caps Lock to keys that hold no letter, as the French layout does on its digit row. A layout can also apply it to the AltGr levels, as the Polish programmers layout does for its accented letters. The second case cannot work today whatever caps_keys holds, because the condition in under_caps_lock rejects any stroke with Ctrl or Alt before the set matters. The user gets a different character from the one requested, with no sign of failure.

On the French layout, "&" is the stroke {0x31, 0}. It is not a lower-case letter, so 0x31 is not in caps_keys, the stroke comes back unchanged, and with Caps Lock on the key types "1". With the measured set, the key reads "&" and "1" normally and "1" and "&" under Caps Lock. It is therefore recorded, and the stroke becomes {0x31, MODIFIER_SHIFT}, which gives "&".

On the Polish programmers layout, "ą" is {0x41, MODIFIERS_ALTGR}. At present it comes back as it is and types "Ą" under Caps Lock. Reading the AltGr pair shows "ą" and "Ą" trading places, so the entry 0x141 is stored. under_caps_lock then finds that entry and adds MODIFIER_SHIFT, which gives "ą" again.

The reliable source is ToUnicodeEx itself, which takes a keyboard state array. Caps Lock is expressed there by the low bit of state[VK_CAPITAL], the toggle bit, and not by the 0x80 bit used for held keys. read_key already builds that array, so a caps_lock parameter defaulting to false is enough, and the existing level reads stay as they are. Widening the letter test to digits or punctuation would only be another guess, and it would break layouts where Caps Lock leaves those keys alone.

I count a key as affected only when the two levels differ, the unshifted level under Caps Lock equals the shifted one without it, and the shifted level under Caps Lock equals the unshifted one. That is exactly the condition under which flipping Shift is the right correction. The comparison covers the dead flag as well as the character, since a dead key and a plain key can report the same accent. Two empty levels are equal, so a key with nothing on AltGr is not recorded. Ligatures read as nothing too, so a pair of them is skipped in the same way.

Some layouts use Caps Lock for something other than a swap, such as an upper-case accented letter that neither ordinary level has. Today such a key is in the set if its first level is a lower-case letter, and the flipped stroke makes yet another wrong character. The measured rule leaves the stroke alone. That does not make the character typable under Caps Lock, because Shift alone cannot do that, but the set no longer claims a swap that does not exist.

The two pairs of levels need separate answers, because a layout may swap one and not the other. caps_keys is a set of 32-bit numbers, while the virtual keys read here end at 0xFE, so I can mark the AltGr pair with bit 0x100 and leave the struct alone. A second set would be more explicit, but it would change the declared type for a detail that only this code needs. One small function computes the entry for both storing and lookup, so the two cannot disagree. The header's comment on caps_keys still describes the lower-case rule and should be reworded separately.

The reader-based read_key_layout cannot measure anything, because ReadKey receives only a virtual key and modifiers. Passing it an extra modifier bit for Caps Lock could confuse existing readers, so that overload keeps its lower-case rule. It never creates an AltGr entry, which means AltGr strokes on such layouts still come back unchanged. The HKL overload replaces the guessed set with the measured one. This costs up to eight more reads per key, and keyboard_win32.cpp keeps each layout it has read, so the cost comes once per layout. Where ToUnicodeEx reports no AltGr output, as on Wine, there is nothing to compare and those strokes stay as they are.

The existing under_caps_lock cases should keep passing, since they use the reader-based overload. New tests should load real layouts where the machine has them. They should check that French "&" gains Shift and that "1" loses it, that Polish "ą" gains Shift while keeping AltGr, and that a US digit stays unchanged. An AltGr symbol that Caps Lock does not affect is worth including too, because it guards against flipping Shift on every AltGr stroke.

@@ -26,6 +26,15 @@
 
 constexpr std::array<std::uint8_t, 4> LEVELS{0, MODIFIER_SHIFT, MODIFIERS_ALTGR, MODIFIER_SHIFT | MODIFIERS_ALTGR};
 
+// Caps Lock may swap a key's first two levels, its two AltGr levels, or both. In
+// caps_keys the virtual key alone stands for the first pair, and with this bit,
+// which is above every virtual key, for the AltGr pair.
+constexpr std::uint32_t ALTGR_PAIR = 0x100;
+
+std::uint32_t caps_entry(const KeyStroke& stroke) {
+    return (stroke.modifiers & MODIFIERS_ALTGR) == 0 ? stroke.key : stroke.key | ALTGR_PAIR;
+}
+
 bool is_lower_case_letter(char32_t c) {
     if (c > 0xFFFF) return false;
     const auto unit = static_cast<WCHAR>(c);
@@ -51,9 +60,11 @@
             return;
 }
 
-KeyOutput read_key(HKL layout, std::uint32_t virtual_key, std::uint8_t modifiers) {
+KeyOutput read_key(HKL layout, std::uint32_t virtual_key, std::uint8_t modifiers, bool caps_lock = false) {
     std::array<BYTE, 256> state{};
     constexpr BYTE DOWN = 0x80;
+    constexpr BYTE TOGGLED = 0x01;
+    if (caps_lock) state[VK_CAPITAL] = TOGGLED;
     if (modifiers & MODIFIER_SHIFT) state[VK_SHIFT] = state[VK_LSHIFT] = DOWN;
     if (modifiers & MODIFIER_CONTROL) state[VK_CONTROL] = state[VK_LCONTROL] = DOWN;
     if (modifiers & MODIFIER_ALT) state[VK_MENU] = state[VK_RMENU] = DOWN;
@@ -71,6 +82,35 @@
     return {};  // nothing, or a ligature of several characters
 }
 
+bool same_output(const KeyOutput& a, const KeyOutput& b) {
+    return a.character == b.character && a.dead == b.dead;
+}
+
+// Whether Caps Lock makes the key's output at `level` and at the same level with
+// Shift trade places, so that Shift undoes it. A key that Caps Lock gives some
+// other character is not one of these.
+bool caps_lock_swaps(HKL layout, std::uint32_t virtual_key, std::uint8_t level) {
+    const auto shifted_level = static_cast<std::uint8_t>(level | MODIFIER_SHIFT);
+    const KeyOutput plain = read_key(layout, virtual_key, level);
+    const KeyOutput shifted = read_key(layout, virtual_key, shifted_level);
+    if (same_output(plain, shifted)) return false;
+    return same_output(read_key(layout, virtual_key, level, true), shifted) &&
+           same_output(read_key(layout, virtual_key, shifted_level, true), plain);
+}
+
+// The caps_keys of a layout as ToUnicodeEx shows them: layouts differ in whether
+// Caps Lock reaches the digit row and the AltGr levels.
+std::unordered_set<std::uint32_t> read_caps_keys(HKL layout, std::span<const std::uint32_t> virtual_keys) {
+    std::unordered_set<std::uint32_t> entries;
+    for (const std::uint32_t vk : virtual_keys) {
+        for (const std::uint8_t level : LEVELS) {
+            if (level & MODIFIER_SHIFT) continue;  // read with the level below it
+            if (caps_lock_swaps(layout, vk, level)) entries.insert(caps_entry(KeyStroke{vk, level}));
+        }
+    }
+    return entries;
+}
+
 // The keys that type characters: the main block, not the keypad, whose keys
 // change with Num Lock, nor keys the keyboard has no scan code for.
 std::vector<std::uint32_t> character_keys(HKL layout) {
@@ -115,7 +155,7 @@
 }
 
 KeyStroke Win32KeyLayout::under_caps_lock(KeyStroke stroke) const {
-    if ((stroke.modifiers & MODIFIERS_ALTGR) == 0 && caps_keys.contains(stroke.key)) stroke.modifiers ^= MODIFIER_SHIFT;
+    if (caps_keys.contains(caps_entry(stroke))) stroke.modifiers ^= MODIFIER_SHIFT;
     return stroke;
 }
 
@@ -132,6 +172,7 @@
                 continue;
             }
             layout.keys.add(out.character, stroke);
+            // `read` tells nothing of Caps Lock: taken to swap the letters only.
             if (level == 0 && is_lower_case_letter(out.character)) layout.caps_keys.insert(vk);
         }
     }
@@ -139,8 +180,12 @@
 }
 
 Win32KeyLayout read_key_layout(HKL layout) {
-    return read_key_layout(character_keys(layout),
-                           [layout](std::uint32_t vk, std::uint8_t level) { return read_key(layout, vk, level); });
+    const std::vector<std::uint32_t> virtual_keys = character_keys(layout);
+    Win32KeyLayout result = read_key_layout(
+        virtual_keys, [layout](std::uint32_t vk, std::uint8_t level) { return read_key(layout, vk, level); });
+    // The system can be asked what Caps Lock does, so its answer replaces the guess.
+    result.caps_keys = read_caps_keys(layout, virtual_keys);
+    return result;
 }
 
 // Wine's ToUnicodeEx shows no AltGr level; its VkKeyScanEx does, for the
